The flood test for the sampling table checks the same two earlier exporters with copied statements. It then tests which flood announcements remain through a handful of conditional probes at the edges of the expected range. The test is hard to read, and a gap inside that range shows up only as a wrong total. Simplify it so that it states plainly which announcements must remain and checks the whole flood.

For every case, the test announces two exporters in domain 7, one with interval 100 and one with interval 50. It then sends the flood and repeats an ASSERT_NE and EXPECT_EQ pair for each exporter. The address, domain and interval of each exporter are therefore written out in two distant spots that have to agree. After that come the checks of what the flood left behind: a block for last_held, a held lambda, a guard for c.first > 0, two unconditional probes and a guard for the upper end. The reader has to reassemble one simple rule from these pieces: the announcements in [first, first + held) remain, plus the last one when last_held is set.

I want both facts stated once. The two exporters go into a small local array named quiet, which drives both the announcements and the later checks. The expected size then takes its count from std::size(quiet) instead of a literal 2. For the flood, I compute the expected presence of announcement i directly from the case's fields and compare it with what table.find returns, for every i below kFlood. The guards disappear, because an index outside the range simply expects false. Wrapping the existing probes in a helper would shorten the text, but it would keep the conditional structure and still look only at the edges.

The third case shows the difference. Its first is 0 and its held is SamplingTable::kMaxAnnouncements - 3, which is 4093 because the constant is 4096. Today i = 0 and i = 4092 are probed as present, i = 4093 as absent and kFlood - 1 as present, while i = 2000 is not probed at all. If announcement 2000 were missing and some later one were held in its place, the total would still match and the test would pass. With the full loop, i = 2000 expects true, so that loss fails. The existing probes keep their results: 4092 expects true, 4093 expects false, and kFlood - 1 expects true through last_held.

This asks nothing new of the table. An address past its share forgets its own oldest domain, which leaves a contiguous tail. Between addresses that hold equally much, the one that came last pays, which leaves the earliest ones plus the final arrival. Each case already describes exactly that set, so the loop should agree with the table as it stands.

The one thing to watch is the output when something breaks, because a wrong rule could mismatch at thousands of indices. I therefore use ASSERT_EQ in the loop and print the index, so the first mismatch ends the test instead of flooding the log. The price is that later cases do not run after such a failure, which the ASSERT_NE checks on the earlier exporters already accept. The checks on those exporters print the exporter's key, since they now share the same source lines.

@@ -148,32 +148,31 @@
        0, SamplingTable::kMaxAnnouncements - 3, true},
   };
   const SamplingAnnouncement one{std::nullopt, 2, std::nullopt};
+  // Announced in domain 7 before each flood, and still held after it.
+  const struct {
+    const char* exporter;
+    std::uint64_t interval;
+  } quiet[] = {{"192.0.2.1", 100}, {"[2001:db8::1]:4739", 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SamplingTable table;
-    table.announce("192.0.2.1", 7, SamplingAnnouncement{std::nullopt, 100, std::nullopt});
-    table.announce("[2001:db8::1]:4739", 7, SamplingAnnouncement{std::nullopt, 50, std::nullopt});
+    for (const auto& q : quiet) {
+      table.announce(q.exporter, 7, SamplingAnnouncement{std::nullopt, q.interval, std::nullopt});
+    }
     for (std::size_t i = 0; i < kFlood; ++i) {
       table.announce(c.sender(i), static_cast<std::uint32_t>(i), one);
     }
-    ASSERT_NE(table.find("192.0.2.1", 7), nullptr);
-    EXPECT_EQ(table.find("192.0.2.1", 7)->find(std::nullopt)->interval, 100u);
-    ASSERT_NE(table.find("[2001:db8::1]:4739", 7), nullptr);
-    EXPECT_EQ(table.find("[2001:db8::1]:4739", 7)->find(std::nullopt)->interval, 50u);
-    EXPECT_EQ(table.size(), 2 + c.held + (c.last_held ? 1 : 0));
-    if (c.last_held) {
-      EXPECT_NE(table.find(c.sender(kFlood - 1), kFlood - 1), nullptr);
-    }
-    const auto held = [&](std::size_t i) {
-      return table.find(c.sender(i), static_cast<std::uint32_t>(i)) != nullptr;
-    };
-    if (c.first > 0) {
-      EXPECT_FALSE(held(c.first - 1));
-    }
-    EXPECT_TRUE(held(c.first));
-    EXPECT_TRUE(held(c.first + c.held - 1));
-    if (c.first + c.held < kFlood) {
-      EXPECT_FALSE(held(c.first + c.held));
+    for (const auto& q : quiet) {
+      const SamplingTable::Domain* domain = table.find(q.exporter, 7);
+      ASSERT_NE(domain, nullptr) << q.exporter;
+      EXPECT_EQ(domain->find(std::nullopt)->interval, q.interval) << q.exporter;
+    }
+    EXPECT_EQ(table.size(), std::size(quiet) + c.held + (c.last_held ? 1 : 0));
+    for (std::size_t i = 0; i < kFlood; ++i) {
+      const bool expected =
+          (i >= c.first && i < c.first + c.held) || (c.last_held && i == kFlood - 1);
+      ASSERT_EQ(table.find(c.sender(i), static_cast<std::uint32_t>(i)) != nullptr, expected)
+          << "announcement " << i;
     }
   }
 }
